A source file only gets its length when a sender announces it. No storage is set aside for the frames. If the runtime directory's file system is too full, `open` still succeeds, and the sender is then killed by a bus error while it draws a frame, with no message. Announcing a source should instead fail right away when there is no room for the whole file, on file systems without a preallocation call too. A failed layout should report the file, the step and the true system error, and a partial write should not count as failure.

The weakness sits in the step that gives the temporary file its size. `lay_out` calls `ftruncate` with `pixel_offset + pixel_capacity`, and its comment rightly says that the extension reads as zero bytes. But `ftruncate` only changes the length. The blocks or pages behind the new range are holes, and the file system looks for storage for them when something first writes there.

The code in `lay_out` writes only the identity and the text through `pwrite`. The pixel area is first touched much later, when `publish` passes `mapping_.pixels()` to `fill`. That is a store through a shared mapping, not a system call, so a full file system cannot report itself with an error number. The kernel delivers SIGBUS instead, and its default action ends the process.

The moment is also a bad one. `fill` runs while the sequence is odd, so the sender dies with the lock held and the file looks like any other death in the middle of a frame. The person running the sender gets no hint that space is the cause. The default runtime directory is on a memory-backed file system with a size limit on most systems, and uncompressed frames are large, so this case is realistic.

Take a `pixel_offset` of 4096 and a `pixel_capacity` of 8294400, which is one 1920 by 1080 frame at four bytes per pixel, and a file system with 4 MiB free. Today `ftruncate` accepts the length of 8298496, both small writes succeed, the file is renamed and `open` returns true. The first `publish` makes the sequence odd, and `fill` runs out of pages about halfway through the picture and kills the process.

With storage reserved first, the same input stops in `reserve_storage`. `fallocate` fails with ENOSPC, `lay_out` words it as "cannot reserve 8298496 bytes: No space left on device", and `open` puts the temporary path in front, deletes the temporary file and returns false. Nothing is announced, so no receiver can start following a source that cannot deliver.

I considered catching the problem in `publish` instead, but that is the wrong place. The sender program ignores the result of `publish`, and by then the source is already announced. Checking free space beforehand is no better, because another process can take the space between the check and the first frame. Reserving asks the file system for exactly what is needed and keeps it.

I prefer `fallocate` to `posix_fallocate`. The latter returns its error instead of setting `errno`, and what it does on a file system without support depends on the C library. `fallocate` with mode 0 extends the file and leaves the new range reading as zeros, so the sequence and the counters still start at 0 as the layout needs. It can also be interrupted by a signal, and a sender that handles stop signals may meet that, so EINTR leads to another attempt.

Some file systems answer EOPNOTSUPP, and a kernel without the call answers ENOSYS. Failing `open` there would break setups that work today, and going back to `ftruncate` would bring the holes back. So in those two cases I write zeros over the whole length. With the size of 8298496 and chunks of 65536 bytes, that is 126 full chunks and a last one of 40960. An `fsync` follows, because some file systems only report a lack of space once buffered data is written out. Any other error from `fallocate` is final and is reported as it stands.

The writes need care as well. Today each `pwrite` must return the full count, and otherwise `lay_out` formats `errno`. A short write is not an error and leaves `errno` alone, so the text can be an unrelated message or even "Success". Suppose the name and URL address make up 100000 bytes and the call stores 40960 of them: the present code gives up with a meaningless reason. `write_all` goes on with the remaining 59040 bytes at the advanced offset, and either finishes or meets the real error on the next call.

Two details in `write_all` are worth settling. A return of 0 for a nonzero request would loop forever if it were treated as progress, so it becomes EIO. An empty text, from an empty name and no URL address, needs no call at all and counts as success, which matches the present comparison of 0 with 0.

The order inside `open` now carries meaning. `remove_stale_sources` already runs before the temporary file is created, and it has to stay there, because files of dead senders may hold the very storage that the new file needs. I say so in a comment, since the call would otherwise look free to move.

On the failure path, deleting the temporary name is what gives the reserved storage back. If the layout succeeded and only the rename failed, `mapping_` still maps the file, so its storage stays in use until the publisher is destroyed. That was already so for the pages in use; it only weighs more now, and a caller that gives up after a failed `open` releases it anyway. It still has to be checked whether the stale cleanup also covers a temporary file left by a sender that was killed during its layout, since such a file now holds real space.

Callers will notice three things. `open` can fail with a space error where it used to succeed, a running sender occupies its full file size from the start, and messages from a failed layout begin with the temporary path, including those that come from mapping. The signatures, the file layout and the frame protocol are unchanged. In particular, a process killed inside `fill` still leaves an odd sequence, which the receiver test that sends itself SIGKILL there probably depends on.

A test should check that after `open` the allocated block count of the announced file covers its length, which fails with `ftruncate` and passes with a reservation on a file system that reports blocks faithfully. A second one can announce on a small memory-backed mount with a capacity above its size and expect false, a message that names the reservation, and no file left in the directory. An announcement with name and URL address both at the maximum length should still read back whole.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills the sender's source file. open checks the text sizes and clears dead senders'
  * files. It then lays out a fresh temporary file with lay_out and renames it into place, so a
- * directory scan sees the announcement only once it is complete. publish writes one frame under
+ * directory scan sees the announcement only once it is complete. lay_out first reserves storage
+ * for the whole file, so a file system without room for the frames makes open fail instead of
+ * killing the sender with SIGBUS when it writes pixels. publish writes one frame under
  * the sequence lock and wakes waiting receivers, and request_error raises the error counter and
  * wakes them the same way. followed reads the attachment counter; it returns false, as publish
  * does, and request_error does nothing until open has succeeded, because the header is null before
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+// Bytes per write when reserve_storage has to write the zeros itself.
+constexpr uint64_t kZeroChunkSize = 64 * 1024;
 
 int64_t unix_time_100ns() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -32,7 +37,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
 }
 
-// Sizes the file open on fd and writes the identity, name and URL address into it.
+// Writes all size bytes of data at offset, going on after a short write or an interrupting signal.
+// False with errno set on failure.
+bool write_all(int fd, const void* data, size_t size, uint64_t offset) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, next, size, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no errno: reported as an I/O error rather than retried forever.
+      errno = EIO;
+      return false;
+    }
+    next += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// Extends the new, empty file open on fd to size zero bytes with storage behind all of them.
+// ftruncate alone would leave holes, and a store through the mapping into a hole raises SIGBUS
+// when the file system is full. False with errno set on failure.
+bool reserve_storage(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return true;
+  }
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    return false;
+  }
+  // No preallocation here: writing the zeros makes the file system find the storage as well.
+  const std::string zeros(kZeroChunkSize, '\0');
+  for (uint64_t offset = 0; offset < size; offset += kZeroChunkSize) {
+    if (!write_all(fd, zeros.data(), std::min(kZeroChunkSize, size - offset), offset)) {
+      return false;
+    }
+  }
+  // Some file systems report a lack of space only once buffered data is written out.
+  return ::fsync(fd) == 0;
+}
+
+// Reserves the storage of the file open on fd, writes the identity, name and URL address into it
+// and maps it. On failure *err names the step but not the file.
 bool lay_out(int fd, const std::string& name, const std::string* url, uint64_t pixel_capacity,
              SourceMapping* mapping, std::string* err) {
   uint64_t url_size = url == nullptr ? 0 : url->size();
@@ -50,13 +105,18 @@
   identity.pixel_offset = pixel_offset;
   identity.pixel_capacity = pixel_capacity;
   std::string text = name + (url == nullptr ? std::string() : *url);
-  // ftruncate extends the new file with zero bytes, so sequence, the counters and frame_number all
-  // start at 0; only the identity and text are written explicitly.
-  if (::ftruncate(fd, static_cast<off_t>(pixel_offset + pixel_capacity)) != 0 ||
-      ::pwrite(fd, &identity, sizeof(identity), 0) != static_cast<ssize_t>(sizeof(identity)) ||
-      ::pwrite(fd, text.data(), text.size(), sizeof(SourceHeader)) !=
-          static_cast<ssize_t>(text.size())) {
-    *err = std::strerror(errno);
+  const uint64_t file_size = pixel_offset + pixel_capacity;
+  // The reserved storage reads as zero bytes, so sequence, the counters and frame_number all start
+  // at 0; only the identity and text are written explicitly.
+  if (!reserve_storage(fd, file_size)) {
+    const int error = errno;
+    *err = "cannot reserve " + std::to_string(file_size) + " bytes: " + std::strerror(error);
+    return false;
+  }
+  if (!write_all(fd, &identity, sizeof(identity), 0) ||
+      !write_all(fd, text.data(), text.size(), sizeof(SourceHeader))) {
+    const int error = errno;
+    *err = std::string("cannot write the announcement: ") + std::strerror(error);
     return false;
   }
   // Mapping re-validates the layout just written, through header_fits.
@@ -80,6 +140,7 @@
   if (!ensure_runtime_dir(dir, err)) {
     return false;
   }
+  // Must come before lay_out: dead senders' files may hold the storage that the new file needs.
   remove_stale_sources(dir);
   // One source per process, with the pid in the file name.
   std::string path = dir + "/" + std::to_string(::getpid()) + kSourceSuffix;
@@ -91,6 +152,9 @@
     return false;
   }
   bool ok = lay_out(fd, name, url, pixel_capacity, &mapping_, err);
+  if (!ok) {
+    *err = temporary + ": " + *err;
+  }
   ::close(fd);
   // rename makes the complete file appear under its final name in one step; until then only the
   // temporary name exists.
@@ -99,6 +163,7 @@
     ok = false;
   }
   if (!ok) {
+    // Gives the reserved storage back; after a failed rename only once mapping_ is gone as well.
     ::unlink(temporary.c_str());
     return false;
   }
@@ -112,7 +177,8 @@
   SourceHeader* header = mapping_.header();
   uint64_t bytes = static_cast<uint64_t>(format.stride) * static_cast<uint64_t>(format.height);
   // The same bounds that copy_newest_frame applies, so a receiver never rejects a frame that was
-  // accepted here.
+  // accepted here. The capacity is also what open reserved storage for, so an accepted frame has
+  // storage behind all of its pixels.
   if (header == nullptr || format.width <= 0 || format.height <= 0 ||
       format.stride < format.width * 4 || bytes > header->identity.pixel_capacity) {
     return false;
@@ -134,7 +200,7 @@
   header->frame_rate_d = format.frame_rate_d;
   header->timestamp = unix_time_100ns();
   // fill runs while the sequence is odd; a process killed here leaves it odd, which marks a death
-  // mid-frame.
+  // mid-frame. A full file system is no such death: open has already reserved the pixel area.
   fill(mapping_.pixels());
   header->sequence.store(sequence + 2, std::memory_order_release);
   // The futex word changes only after the frame is complete, so a woken receiver finds an even
